The pass that leaves a white line between neighbouring prefectures costs far more than its result needs. It keeps a second full-size copy of the raster, goes over the margins where no prefecture is ever drawn, and pays for a checked `QImage` access on every pixel it reads. The cost grows with the square of the scale, so it weighs most on the larger pictures. Make the pass work within one image and only on the part of the map that can hold prefectures. The resulting labels must stay identical, pixel for pixel, at every scale.

`partNeighbours` starts by taking `filled`, a `QImage` that shares its data with `labels_`. The first `setPixel` on `labels_` breaks that sharing, so from then on there are two full rasters. At scale 2 the raster is 1320 by 1160 pixels of four bytes each, so the second one takes 6,124,800 bytes. Its only purpose is to let the scan read labels as they were before any pixel turned white.

The scan order already gives that guarantee. For each pixel the code looks only at pixels to the right in the same row and at pixels below in the same column. The loops go top to bottom and left to right, so each of those neighbours comes later in the scan than the pixel being decided. When a label is read it has therefore not been whitened yet, even if its own turn will whiten it. Working directly in `labels_` gives the same answers, and the copy can go.

A row of labels 3, 5, 7 at scale 1 shows this. Today the first pixel sees 5 and turns white, the second sees 7 in `filled` and turns white, and the third stays 7 if nothing else lies to its right or below. In place, the first pixel reads the 5 before the second has been touched, and the second reads the 7, so the row again ends as white, white, 7. A right-to-left scan in one image would whiten the 5 first, and the 3 would then see only white and survive. The direction is now a requirement, so the comment above the function has to say so.

The second waste is the area covered. The constructor clips each prefecture to its piece box intersected with the scaled `kFrame`, so no label is drawn outside that frame. The frame is 520 by 547 map pixels, or 284,440 of the raster's 382,800 at scale 1, yet the scan visits the rest and finds it white. It still has to be checked that this loop is the only place that paints a label, but the comment on `kFrame` makes the same promise. Limiting the scan to the frame then skips only pixels the pass would leave alone anyway.

The limit on neighbours can follow the frame as well. In the frame's last column the present code reads one or more pixels beyond the frame, finds `kNoLabel`, and does nothing with them. The new code shortens the reach to what remains before `frame.right()` or `frame.bottom()`, which is zero at the edge itself. A white neighbour never triggers whitening, so both rules decide alike. The shorter reach also keeps every read inside the image, because the frame ends before the raster does.

The third cost is the access itself. `QImage::pixel` checks the coordinates and selects on the image format at every call, and a labelled pixel at scale 2 can need five such calls. The constructor fixes the format to `QImage::Format_RGB32`, so each pixel is one `QRgb` and can be read through a pointer from `bits()`. I take the row stride from `bytesPerLine()` rather than from the width, because the distance between rows is the image's own business. Switching to `scanLine` for each row would also work, but looking downwards would then need one pointer for every row within reach, whereas a stride treats both directions alike.

That symmetry suggests one small helper that looks along a line of pixels from a given start, with a step of 1 for the right and of one row for below. At scale 2, a row of 3, 3, 3, 3, 5, 5 makes its behaviour concrete. The second pixel sees 3 and 3 and stays. The third sees 3 and then 5, and the fourth sees 5 at once, so both turn white. The present loop gives the same two white pixels, one map pixel wide.

The frame is now needed in two places, the constructor's clip and this pass. If each computed it separately, a later adjustment to one could leave labels that the other never examines. I therefore derive the scaled rectangle in one function and use it in both. Callers see no difference: the picture code reads labels through `indexAt` and compares them with a piece's own index, and those values do not change.

A test should pin the labels rather than the speed. Three one-pixel-wide prefectures side by side at scale 1 would catch a reversed scan, and two wide neighbours at scale 2 would fix the width of the white line. A boundary running up to the frame's last row and last column would cover the shortened reach.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace generator {
 namespace {
 
@@ -13,6 +16,10 @@
 // Nothing of the map is drawn outside this frame; the right 16 columns stay white.
 constexpr QRect kFrame(QPoint(30, 20), QPoint(549, 566));
 constexpr QRgb kNoLabel = 0xffffffff;
+
+QRect frameAt(int scale) {
+    return QRect(kFrame.topLeft() * scale, kFrame.size() * scale);
+}
 
 QPainterPath pathOf(const std::vector<assets::IndexedRing>& outlines, int index, double scale) {
     QPainterPath path;
@@ -26,6 +33,17 @@
     return path;
 }
 
+// Whether another prefecture's label is among the `reach` pixels after `pixel`, `stride` apart.
+bool meetsOther(const QRgb* pixel, std::ptrdiff_t stride, int reach) {
+    for (int step = 1; step <= reach; ++step) {
+        const QRgb other = pixel[step * stride];
+        if (other != kNoLabel && other != *pixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MapRaster::MapRaster(const std::vector<assets::IndexedRing>& outlines, const QPolygonF& lake,
@@ -34,7 +52,7 @@
     labels_.fill(kNoLabel);
     QPainter painter(&labels_);
     painter.setPen(Qt::NoPen);
-    const QRect frame(kFrame.topLeft() * scale, kFrame.size() * scale);
+    const QRect frame = frameAt(scale);
     for (int i = 0; i < quiz::kPrefectureCount; ++i) {
         // A piece shows only what lies in its box, so the map shows no more than that either.
         painter.setClipRect(pieceBox(i).intersected(frame));
@@ -50,19 +68,20 @@
 
 // A pixel whose right or lower neighbours (within one map pixel) belong to another prefecture
 // turns white, which leaves a white line between neighbours and leaves the coasts alone.
+// The scan must run rightwards and downwards: it then reads every neighbour before that one can
+// turn white itself, and needs no copy of the labels.
 void MapRaster::partNeighbours() {
-    const QImage filled = labels_;
-    for (int y = 0; y < filled.height(); ++y) {
-        for (int x = 0; x < filled.width(); ++x) {
-            const QRgb own = filled.pixel(x, y);
-            for (int step = 1; step <= scale_ && own != kNoLabel; ++step) {
-                const QRgb right = x + step < filled.width() ? filled.pixel(x + step, y) : kNoLabel;
-                const QRgb below =
-                    y + step < filled.height() ? filled.pixel(x, y + step) : kNoLabel;
-                if ((right != kNoLabel && right != own) || (below != kNoLabel && below != own)) {
-                    labels_.setPixel(x, y, kNoLabel);
-                    break;
-                }
+    const QRect frame = frameAt(scale_);
+    auto* const pixels = reinterpret_cast<QRgb*>(labels_.bits());
+    const std::ptrdiff_t stride = labels_.bytesPerLine() / std::ptrdiff_t{sizeof(QRgb)};
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        QRgb* const row = pixels + y * stride;
+        const int down = std::min(scale_, frame.bottom() - y);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const int right = std::min(scale_, frame.right() - x);
+            if (row[x] != kNoLabel &&
+                (meetsOther(row + x, 1, right) || meetsOther(row + x, stride, down))) {
+                row[x] = kNoLabel;
             }
         }
     }
